The `--foglio` option accepts several data files in one run, but the tests run it with only one file at a time. Nothing checks what happens when one of several data files is refused. We want coverage for a run in which a refused data file stands between two good ones. The refused file gets its error line and no sheet, and the run ends with status 1. Both good files still get their sheets, identical to those they get when run alone. The parser's acceptance of several data files after `--foglio` should be covered too.

The checks on `--foglio` near the end of `TheSheetIsWrittenInOneStepOrNotAtAll` use a single data file: ZERO.cad, whose moment scale is 0. They pin the message and the absence of ZERO.csv, but with one argument they cannot say what a refusal does to its neighbours. The parser checks have the same limit, because the `-o` case names A.cad and nothing else. The contract in `apps/batch.h` is wider: every file is tried, and the status is 1 when any failed.

That contract matters to someone who turns a folder of beams into sheets with one command. If a refused file ended the run early, the later sheets would be missing. If the status reflected only the last file, a script would take the run for a success. The tests as they stand would catch neither fault in `--foglio`, since each needs at least two files to show itself.

I put the refused file in the middle, with LARGE.cad before it and SMALL.cad after it. With the refused file last, a run that stopped at the first failure would still write all the sheets it should. With it first, a run that remembered only the first file's status would still pass. In the middle, SMALL.csv proves that the run went on, and status 1 proves that the failure was not forgotten when the last file succeeded.

The order of the two good beams is deliberate as well. `testing::largest()` has 19 spans and 57 load conditions, while `testing::pontoon()` has one of each. If values of one beam stayed in memory and reached the next sheet, the small sheet after the large one is where they would show. I therefore do more than check that the sheets exist: I keep each sheet from the joint run, erase it, write it again in a run of its own and compare the two texts. The erase is necessary, because otherwise a second run that wrote nothing would be compared with the first run's file and pass.

For the present single-file input, `--foglio ZERO.cad`, the error stream is `travex-dxf: ZERO.cad: Scala Momento = 0: deve essere diversa da 0` and ZERO.csv does not exist. That check stays. For the new input, `--foglio LARGE.cad ZERO.cad SMALL.cad`, I expect that same single error line, status 1, and two lines on standard output: `LARGE.cad: LARGE.csv scritto` and then `SMALL.cad: SMALL.csv scritto`. Comparing the whole of both streams also pins the order of the arguments and rules out a success line for ZERO.cad.

The beam with the zero scale is now needed in two tests, so building it belongs in the fixture beside `record`, as `recordZeroScale`. Copying the few lines would work, but then two places would have to keep the number and its text in agreement. `testing::set` already sets both from one typed text, so with "0" it gives the same pair that the present assignments give: a `momentScale` of 0 and a `momentScaleText` of "0". The data file recorded for the existing check should therefore be the same as before.

On the parser side I add one case with A.cad and B.cad after `--foglio`. It expects an empty `error`, `sheets` set, and both names in `dataFiles` in the order typed. This separates a parser that drops or refuses the second name from a batch run that mishandles it, so a failure points to the right half. I do not add a case for `-o` with several data files: the comment there speaks of a single data file, and the exact wording of a refusal would still have to be checked.

The joint run should also leave no temporary file behind, so I check `files.temporaries()` right after it, before the single runs can change anything. Only the tests change, and the behaviour they describe is what the batch contract already promises.

@@ -40,6 +40,13 @@
   }
   // The name goes in without its extension: "PONTE" is later read as PONTE.cad.
   void record(const Records& r, const std::string& name) { writeBeamFile(name, r.beam, r.options, files, nullptr); }
+  // Records a data file that is refused for its moment scale of 0. The number and its text are set
+  // together, since the record keeps both and the two must agree.
+  void recordZeroScale(const std::string& name) {
+    auto zero = testing::pontoon();
+    testing::set(zero->options.momentScale, zero->options.momentScaleText, "0");
+    record(*zero, name);
+  }
 
   testing::MemoryFileSystem files;
   testing::ManualClock clock;
@@ -119,6 +126,32 @@
   EXPECT_TRUE(files.temporaries().empty());
 }
 
+// With several data files, a refused one keeps no other from its sheet.
+TEST_F(SheetBatch, ARefusedDataFileAmongOthersIsTheOnlyOneWithoutASheet) {
+  // The largest beam goes first: anything it left behind would show in the sheet of the small one.
+  record(*testing::largest(), "LARGE");
+  recordZeroScale("ZERO");
+  record(*testing::pontoon(), "SMALL");
+  const BatchRun done = run(dxfEdition(), {"--foglio", "LARGE.cad", "ZERO.cad", "SMALL.cad"});
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.out, "LARGE.cad: LARGE.csv scritto\nSMALL.cad: SMALL.csv scritto\n");
+  EXPECT_EQ(done.err, "travex-dxf: ZERO.cad: Scala Momento = 0: deve essere diversa da 0\n");
+  EXPECT_FALSE(files.exists("ZERO.csv"));
+  EXPECT_TRUE(files.temporaries().empty());
+  // Each sheet is the one its data file gets in a run of its own.
+  for (const char* base : {"LARGE", "SMALL"}) {
+    const std::string name = base;
+    const std::string sheet = name + ".csv";
+    ASSERT_TRUE(files.exists(sheet)) << sheet;
+    const std::string together = files.content(sheet);
+    // Erased so that a second run that wrote nothing cannot pass.
+    files.files.erase(sheet);
+    const BatchRun alone = run(dxfEdition(), {"--foglio", name + ".cad"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(files.content(sheet), together) << sheet;
+  }
+}
+
 TEST_F(SheetBatch, TheSheetIsWrittenInOneStepOrNotAtAll) {
   record(*testing::pontoon(), "PONTE");
   files.files["PONTE.csv"] = "the old sheet";
@@ -133,11 +166,7 @@
   EXPECT_TRUE(files.temporaries().empty());
   // The data file is checked as for drawing: a refused one gets no sheet.
   files.clearFaults();
-  auto zero = testing::pontoon();
-  // The number and its text are set together, since the record keeps both and the two must agree.
-  zero->options.momentScale = 0;
-  zero->options.momentScaleText = "0";
-  record(*zero, "ZERO");
+  recordZeroScale("ZERO");
   EXPECT_EQ(run(dxfEdition(), {"--foglio", "ZERO.cad"}).err,
             "travex-dxf: ZERO.cad: Scala Momento = 0: deve essere diversa da 0\n");
   EXPECT_FALSE(files.exists("ZERO.csv"));
@@ -226,6 +255,11 @@
   // -o is accepted with --foglio for a single data file, so it is not among the refused drawing
   // options.
   EXPECT_EQ(parseCommandLine(dxfEdition(), {"--foglio", "-o", "X", "A.cad"}).error, "");
+  // Several data files are taken in the order typed.
+  const CommandLine several = parseCommandLine(dxfEdition(), {"--foglio", "A.cad", "B.cad"});
+  EXPECT_EQ(several.error, "");
+  EXPECT_TRUE(several.sheets);
+  EXPECT_EQ(several.dataFiles, (std::vector<std::string>{"A.cad", "B.cad"}));
 }
 
 }  // namespace
